In the connection dialog, the server entry may be a host name or, for PostgreSQL, the folder that holds the server's socket. The dialog gives no sign that a folder is accepted, and the folder's full path has to be typed by hand, where a small slip only shows up as a failed connection. While the PostgreSQL driver is selected, the Server row should say that a folder is allowed and let the user pick one by browsing. With another driver, or when only the password is asked for, browsing should be unavailable. Typing a host must work as before.

The host of a `db::ServerLogin` is documented as a host name or a folder holding the server's socket. The dialog presents it as the row labelled "Server", which holds only the line edit `m_server`. Nothing in that row hints at the second meaning, and a user who knows about it still has to type an absolute path from memory. The need is therefore twofold: say that a folder is valid, and offer a way to choose one.

A folder is meaningful as a host only for the PostgreSQL driver. The MySQL driver, for example, takes its socket as a connect option instead. An offer to browse that ignored the driver would lead users of other databases to fill in a value their driver cannot use. I put that rule in a small function, `takesSocketFolder`, which accepts driver names starting with "QPSQL". The prefix also covers the "QPSQL7" alias that older Qt versions list next to the plain name.

The driver can change while the dialog is open, so checking it once in the constructor is not enough. A lambda, `updateBrowse`, takes the driver name, sets the button's enabled state and sets the placeholder of `m_server`. It runs once for the driver selected at the start and again on each `currentTextChanged` of `m_driver`. It also includes `passwordOnly` in the condition, because in that mode the loop already disables `m_server` along with the other fields, and a button that still wrote into it would break the rule that only the password can be edited. I disable the button instead of hiding it, so the row does not change its shape when the driver changes.

An alternative is an action icon inside the line edit, which would leave the form row alone. Such an icon is not a stop in the tab order, though, so keyboard users would not reach it easily. A separate `QToolButton` next to the edit is better here. I prefer it to a `QPushButton`, because push buttons in a dialog are auto-default and could take the Enter key that should go to Ok. The button is created after the input fields, so without further care it would come late in the tab order; `setTabOrder(m_server, browse)` places it directly after the edit.

Putting the edit and the button into a horizontal layout has one side effect. When `QFormLayout::addRow` receives a widget, it makes the label that widget's buddy, which is how assistive tools find the field's name. When it receives a layout, it cannot do that. I therefore create the "Server" label explicitly and set `m_server` as its buddy, so the label text and this link both stay as they are. The pointer that `server()` hands out is still the same line edit, so code that reads or fills it through that accessor is not affected.

The folder dialog should open somewhere sensible. If the edit already names an existing absolute folder, browsing starts there; otherwise it starts at the root. The check for an absolute path matters because a host such as "localhost" is also a valid relative path, and a folder of that name in the working directory would otherwise be taken for the starting point. An empty edit is not absolute either, so it also leads to the root.

Take a dialog opened for the driver "QPSQL" with the host "/var/run/postgresql" and `passwordOnly` false. Today the row shows that path in a plain edit, and moving to "/tmp" means retyping it. With the change the button is enabled, browsing starts in "/var/run/postgresql" if that folder exists, and choosing "/tmp" makes the edit's text "/tmp". With the driver "QMYSQL" and the host "localhost" the edit looks the same as today, the placeholder is empty and the button is disabled.

Cancelling the folder dialog returns an empty string, and in that case the text in `m_server` must stay, so I only write a non-empty result. If the user picks a folder and then switches to another driver, I leave the text in place. Clearing it would discard input that the user may want back after returning to PostgreSQL, and the dialog does not clear typed hosts on a driver change today. No further state is needed, so the class keeps its present members and the button is simply a child of the dialog.

A test can cover most of this without opening the folder dialog, by finding the `QToolButton` child. It should be enabled for "QPSQL", disabled for another driver, and disabled for "QPSQL" when `passwordOnly` is true. Where both kinds of driver are installed, changing the selection in `driver()` should switch the button's state and the placeholder both ways, with the server text unchanged. The folder choice and its cancel path are better checked by hand, since `getExistingDirectory` usually opens the platform's own dialog.

@@ -8,10 +8,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QToolButton>
+
+namespace {
+
+// Whether the driver takes a folder for a host: PostgreSQL's does, the folder being the one that
+// holds the server's socket.
+bool takesSocketFolder(const QString &driver)
+{
+    return driver.startsWith(QLatin1String("QPSQL"));
+}
+
+// Where browsing starts: the folder already entered, else the root. A host name is a relative
+// path and must not be looked up in the working directory.
+QString browseStart(const QString &host)
+{
+    const QFileInfo info(host);
+    return info.isAbsolute() && info.isDir() ? info.absoluteFilePath() : QDir::rootPath();
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(DBUtil::EnumDBType type, const db::ServerLogin &login, bool passwordOnly,
                                    QWidget *parent)
@@ -42,10 +67,27 @@
     // deduced. With passwordOnly the password is the one field left to edit.
     for (QWidget *field : std::initializer_list<QWidget *>{m_server, m_port, m_database, m_user, m_options})
         field->setEnabled(!passwordOnly);
+    // A tool button, since a push button could take the Enter key from Ok.
+    auto *browse = new QToolButton(this);
+    browse->setText(tr("Browse..."));
+    browse->setToolTip(tr("Choose the folder that holds the server's socket"));
+    setTabOrder(m_server, browse);
+    const auto updateBrowse = [this, browse, passwordOnly](const QString &driver) {
+        const bool folderAllowed = !passwordOnly && takesSocketFolder(driver);
+        browse->setEnabled(folderAllowed);
+        m_server->setPlaceholderText(folderAllowed ? tr("host name or socket folder") : QString());
+    };
+    updateBrowse(m_driver->currentText());
+    auto *serverRow = new QHBoxLayout;
+    serverRow->addWidget(m_server);
+    serverRow->addWidget(browse);
+    // addRow makes the label a buddy only of a widget, not of a layout.
+    auto *serverLabel = new QLabel(tr("Server"), this);
+    serverLabel->setBuddy(m_server);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
     form->addRow(tr("Driver"), m_driver);
-    form->addRow(tr("Server"), m_server);
+    form->addRow(serverLabel, serverRow);
     form->addRow(tr("Port"), m_port);
     form->addRow(tr("Database"), m_database);
     form->addRow(tr("User"), m_user);
@@ -54,6 +96,14 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_driver, &QComboBox::currentTextChanged, this, updateBrowse);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose Socket Folder"),
+                                                                 browseStart(m_server->text().trimmed()));
+        // Empty when the user cancels; the text entered before then stays.
+        if (!folder.isEmpty())
+            m_server->setText(folder);
+    });
 }
 
 db::ServerLogin ConnectionDialog::login() const
